When one of these end-to-end tests fails, its report often does not say why. Several waits, such as those for the program's exit or for the full-disk error line, fail with no account of what the program was doing. The control-byte test says only that some byte slipped through, and it prints the log raw, so an unescaped sequence can wipe the report off the screen. A failure at these places should show how far the program came, its error and status lines, and a readable log. It should also name stray control bytes and their lines. What passes today must still pass.

These tests run the whole program on several threads and mostly wait for something to happen. When a wait runs out, the only evidence is what the assertion prints, so the quality of that text decides whether a rare failure can be understood without repeating it. At present that text varies from place to place, and in a few places there is none.

The wait for "Writing Log.txt failed (File too large)" is a plain `ASSERT_TRUE` without a message. If the error line holds a different text, or is empty, the report says that the condition was false and nothing more. The wait for the second session, the wait for "Authenticated at RT server" and the `waitForExit` calls have the same gap. In the simulator choice test the message streams `errorLineText()` and `harness.log()` directly after each other, so the reader cannot tell where the error line ends and the log begins.

The login test shows a different shortfall. `sessions(4)` and `sessions(8)` wait for a count, but on failure they print only the log, so the reader has to work out how many sessions had started. The harness already gives access to that number through `sessionsStarted()`, and the session display holds a phase that `phaseText` turns into words. Both tell me at once whether the program was stuck in a login, in a restart or in closing down.

I therefore want one helper, `programState`, that builds the report for a failed wait: the phase, the sessions started, the error line, the status line and the log, each labelled. Writing a fitting message by hand at every assertion would be the alternative, but that is how the present unevenness arises. The helper takes the harness by non-const reference because `session()` is not a const member. It is also safe after the message loop has ended, since the login test already reads `sessionsStarted()` from the session at that point.

The control-byte test needs more than that. `holdsControlBytes` answers with a bool, so a failure of `EXPECT_FALSE(holdsControlBytes(log))` reports true where false was expected. It does not say which byte it was or where it stands. I replace the function with `controlBytesWithLines`, which returns a text naming each such byte and its line, and the test compares that text with the empty string. The condition for a control byte moves unchanged into `isControlByte`, so the check accepts and rejects exactly the same logs.

As an example, suppose the server name reached line 5 of the log without any escaping. The bytes in question are 0x1B, a carriage return, 0x07 and 0x00. Today the second expectation only says that the function returned true. With the new function, the failure shows "0x1B in line 5, 0x07 in line 5, 0x00 in line 5". The carriage return is not in that list because the present condition permits it, as it permits the newline and the tab, and I keep that rule. For a clean log both forms pass: the old one returns false and the new one returns an empty string.

The same test has an awkward habit when it fails. Its first expectation streams `log` as it is, and it fails precisely when the name is not escaped as expected. The name contains the sequence that clears a terminal's screen, so the report can erase itself while it is being read. `withVisibleControlBytes` writes each control byte as, for example, `<0x1B>` before the text goes into a message. `programState` passes its whole text through it, because an error or status line can carry such bytes as well as the log can.

I deliberately do not use the `\x1B` notation in the report. The program itself writes escaped bytes in that form, and the expected text in this test contains `\\x1B` for that reason. If the report used the same form, a byte that the program failed to escape would look identical to one that it escaped correctly, and the log in the message would appear to contain the very text that was not found. The angle brackets keep the two cases apart.

The full-disk test has one more trap. `ScopedFileSizeLimit` limits every file that this process writes, and the assertion stands inside its scope. If the test output is redirected to a file that is already larger than the limit, the failure message itself cannot be written. I therefore store the result of the wait in `shown`, call `full.lift()`, and only then assert.

Lifting first brings its own problem: the program may resume its log as soon as space returns, and the error line may then change. A report built after the lift could describe a different situation from the one that failed. For this reason I take the state while the limit still holds, and only if the wait has failed. On success the string stays empty and the limit is lifted straight after the wait, as it is today, so the timing of a passing run is practically unchanged.

Elsewhere the cost on a passing run is nil, because the operands streamed after an assertion are evaluated only when it fails. No timeout, expected text or count changes, and no check becomes weaker. The state is read shortly after a wait has given up, so on rare occasions it may show a program that has just moved on. I accept that, since the phase and the log together still make such a case recognisable.

The includes follow from this. `std::any_of` disappears together with `holdsControlBytes`, so `<algorithm>` gives way to `<cstddef>`, and `<string_view>` and `app/session.h` join for the new helpers. `fmt/format.h` is already included and does the formatting. I do not plan separate tests for the helpers: the control-byte test exercises the byte listing on every run. The report text is for people, so pinning its wording would only make it harder to improve.

@@ -6,10 +6,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "app/session.h"
 #include "app/sim_choice.h"
 #include "feed/json_reading.h"
 #include "foundation/settings.h"
@@ -26,31 +28,73 @@
 
 constexpr auto kWithin = 30s;
 
-// Bytes of a log line that are neither text nor its line end.
-bool holdsControlBytes(const std::string& log) {
-  return std::any_of(log.begin(), log.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20U && c != '\n' && c != '\r' && c != '\t') || byte == 0x7FU;
-  });
+// A byte of a log line that is neither text nor its line end.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20U && c != '\n' && c != '\r' && c != '\t') || byte == 0x7FU;
+}
+
+// The control bytes of a log, each with the number of its line, joined by
+// ", "; empty when there is none.
+std::string controlBytesWithLines(std::string_view log) {
+  std::string found;
+  std::size_t line = 1;
+  for (const char c : log) {
+    if (isControlByte(c)) {
+      found += fmt::format("{}0x{:02X} in line {}", found.empty() ? "" : ", ", static_cast<unsigned char>(c), line);
+    }
+    if (c == '\n') ++line;
+  }
+  return found;
+}
+
+// The text with each control byte written as <0x1B>, so that a failure's
+// message cannot clear the screen it is read on. The log's own \x1B is not
+// used: a byte the program left unescaped must not look like an escaped one.
+std::string withVisibleControlBytes(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    if (isControlByte(c)) {
+      visible += fmt::format("<0x{:02X}>", static_cast<unsigned char>(c));
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// What a failed wait reports: how far the program came, the window's error
+// and status lines, and the log.
+std::string programState(ProgramHarness& harness) {
+  Session& session = harness.session();
+  return withVisibleControlBytes(
+      fmt::format("phase '{}', sessions started: {}\nerror line '{}'\nstatus line '{}'\nlog:\n{}",
+                  phaseText(session.display().phase.load()), session.sessionsStarted(), errorLineText(),
+                  statusLineText(), harness.log()));
 }
 
 #ifndef _WIN32
 TEST(HardDaysTest, AFullDiskIsShownOnTheErrorLineAndTheLogGoesOnOnceSpaceReturns) {
   ProgramHarness harness;
   harness.start();
-  ASSERT_TRUE(harness.waitUntilRunning()) << harness.log();
+  ASSERT_TRUE(harness.waitUntilRunning()) << programState(harness);
   {
     ScopedFileSizeLimit full(std::filesystem::file_size(harness.folder() / "Log.txt"));
     // The reader's failure ends the session and restarts it: many lines.
     harness.rt().queueJson(standin::kTrafficPath, {{"status", kStatusReauthenticate}});
-    ASSERT_TRUE(ProgramHarness::waitFor(
-        [] { return errorLineText().starts_with("Writing Log.txt failed (File too large)"); }, kWithin));
+    const bool shown = ProgramHarness::waitFor(
+        [] { return errorLineText().starts_with("Writing Log.txt failed (File too large)"); }, kWithin);
+    // The limit holds for the test's own output too: a failure's state is
+    // taken under the limit and reported after it.
+    const std::string state = shown ? std::string() : programState(harness);
     full.lift();
+    ASSERT_TRUE(shown) << state;
   }
-  ASSERT_TRUE(ProgramHarness::waitFor([&harness] { return harness.session().sessionsStarted() >= 2; }, kWithin));
-  ASSERT_TRUE(harness.waitUntilRunning()) << harness.log();
+  ASSERT_TRUE(ProgramHarness::waitFor([&harness] { return harness.session().sessionsStarted() >= 2; }, kWithin))
+      << programState(harness);
+  ASSERT_TRUE(harness.waitUntilRunning()) << programState(harness);
   harness.clickClose();
-  ASSERT_TRUE(harness.waitForExit(kWithin).has_value());
+  ASSERT_TRUE(harness.waitForExit(kWithin).has_value()) << programState(harness);
   const std::string log = harness.log();
   EXPECT_EQ(countOf(log, " lines lost\n"), 1u) << log;
   // The session after the gap is logged, and the program's end.
@@ -68,11 +112,12 @@
                                               {"rrl", 200},
                                               {"wrrl", 200}});
   harness.start();
-  ASSERT_TRUE(harness.waitUntilRunning()) << harness.log();
-  ASSERT_TRUE(harness.waitForLog("Authenticated at RT server", kWithin));
+  ASSERT_TRUE(harness.waitUntilRunning()) << programState(harness);
+  ASSERT_TRUE(harness.waitForLog("Authenticated at RT server", kWithin)) << programState(harness);
   const std::string log = harness.log();
-  EXPECT_NE(log.find("Authenticated at RT server 'rt\\x1B[2J\\x0D\\x07\\x00x'"), std::string::npos) << log;
-  EXPECT_FALSE(holdsControlBytes(log));
+  EXPECT_NE(log.find("Authenticated at RT server 'rt\\x1B[2J\\x0D\\x07\\x00x'"), std::string::npos)
+      << withVisibleControlBytes(log);
+  EXPECT_EQ(controlBytesWithLines(log), "");
 }
 
 // The simulator is MSFS 2020 exactly when the choice reads "MSFS 2020": a
@@ -85,7 +130,7 @@
   harness.start();
   ASSERT_TRUE(ProgramHarness::waitFor(
       [] { return errorLineText().find("MSFS 2020 is running") != std::string::npos; }, kWithin))
-      << errorLineText() << harness.log();
+      << programState(harness);
   EXPECT_FALSE(isMsfs2020());
   EXPECT_EQ(par_SIM_CHOICE.value(), "msfs 2020");
   EXPECT_NE(harness.log().find("===> Parameter 'SIM_CHOICE' has the value \"msfs 2020\", which is none of "
@@ -93,7 +138,7 @@
             std::string::npos)
       << harness.log();
   harness.clickClose();
-  ASSERT_TRUE(harness.waitForExit(kWithin).has_value());
+  ASSERT_TRUE(harness.waitForExit(kWithin).has_value()) << programState(harness);
   clearErrorLine();
 }
 
@@ -128,11 +173,11 @@
     return ProgramHarness::waitFor([&harness, count] { return harness.session().sessionsStarted() >= count; },
                                    60s);
   };
-  ASSERT_TRUE(sessions(4)) << harness.log();
+  ASSERT_TRUE(sessions(4)) << programState(harness);
   const std::string afterFour = harness.log();
-  ASSERT_TRUE(sessions(8)) << harness.log();
+  ASSERT_TRUE(sessions(8)) << programState(harness);
   harness.clickClose();
-  ASSERT_TRUE(harness.waitForExit(kWithin).has_value());
+  ASSERT_TRUE(harness.waitForExit(kWithin).has_value()) << programState(harness);
   const std::string log = harness.log();
   const std::size_t sessionsRun = harness.session().sessionsStarted();
   // Every restart still asked the service.
